The tests for the StatesList helpers leave part of the documented behaviour unchecked. Nothing checks whether isGrouped tells grouped status texts from plain ones, or that a parsed entry keeps its status text, state code and quick-dial number under the stored names. The menu order test also explains its duplicate-number case by document position, although the rule goes by name order. Please cover these points, along with keys with a leading zero, a non-numeric key that collides with "0", and grouped texts in the menu. Saved states depend on these rules, so a regression should fail a test.

The tests for labels and groups compare labelOf and groupOf with an expected label and group for each status text. The header also declares isGrouped, and the label test never calls it, although it already has the right inputs. If isGrouped began to answer true for " Ready " or false for "Break>>Tea", every comparison in that function could still pass. I want the yes-or-no answer checked beside the two strings, because all three describe the same property of the same text.

The simplest way is one more column in the existing table. I could derive the expectation from the group instead, by requiring isGrouped to equal a non-empty group, but that would hide the expected value and tie one result to another. A separate table would repeat the same inputs. With a boolean column, " Ready " states false, "Break >> Lunch" states true, and "Break>>" states true even though its label is empty. That last row is useful, because a check that looked at the label rather than the marker would get it wrong.

There is also a near miss worth a row of its own: "Break > Tea". The marker is two characters, so this text holds none. By the documented rule, its label is the whole text, its group is empty and it is not grouped. The present rows contain either a full marker or no angle bracket at all, so code that split at a single ">" and then trimmed stray brackets could slip through. I leave out a text that starts with the marker, because the header does not say outright whether an empty group still counts as grouped, and I do not want a test to settle that by accident.

The menu order table has a misleading explanation. For the keys "01" and "1", the comment says that the entry given later in the document remains. The header states a different rule: of two names with the same number, the later one in name order is kept. The existing row cannot tell the two rules apart, because "1" is both later in the document and later in name order. A reader who trusts the comment would expect the result to change when the entries swap places.

The row I add swaps them: "1" with "New" comes first and "01" with "Old" second. Under the comment's rule the result would be "Old", but under the header's rule it is "New", since "01" sorts before "1" as text. Both rows therefore expect the same single entry, and the comment has to give name order as the reason. The existing row stays as it is, so together the two rows show that document position does not matter.

Two more facts about keys follow from the same header rule. A name is read as a decimal number, so "010" is 10 and belongs after "9". Plain text order would put "010" first, and reading it as octal would give 8 and also put it first, so one input catches both mistakes. A name that is no number counts as 0, which the present row shows only through sorting: "x" comes before "3". With the keys "x" and "0", both count as 0, "x" is the later name, and only "X" remains. That shows that the fallback value takes part in the duplicate rule as well.

The menu should also return display texts whole. The present rows use texts without a marker, so they would not notice if menuOrder returned labels instead. With "Ready" under "2" and "Break >> Tea" under "1", the expected order is "Break >> Tea" and then "Ready", with the group and marker intact. Code that fills a menu probably needs the full text to find the group, so losing it here would be a real regression.

Finally, parse needs a positive check of its own. The malformed-input test only asks for empty results, and the order test reads the display text only indirectly. I write one stored entry with literal member names, parse it, and read it back through StatesList::StatusText, StatesList::StateEnum and StatesList::StatusNumber. Using literals on one side and constants on the other is deliberate: if the constants were used on both sides, a changed constant would go unnoticed, while saved lists would no longer be understood. The test also compares the object's keys with "4", so a renumbered or dropped entry fails too.

For the number I use the string "71". The header does not fix the JSON type of that member, and parse only has to hand back what the text contains, so the test does not claim that other types are invalid. All the new expectations follow from the documented rules, so I expect the helpers to meet them as they stand. The malformed-input checks keep their present form, because they already cover a truncated document, an array and empty text.

@@ -15,6 +15,7 @@
     void labelsAndGroups();
     void menuOrder_data();
     void menuOrder();
+    void parsedEntryKeepsMembers();
     void malformedListIsEmpty();
 };
 
@@ -23,20 +24,26 @@
     QTest::addColumn<QString>("statusText");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("grouped");
     // Without a marker the whole text is the label, surrounding blanks included, and the group is
     // empty.
-    QTest::newRow("plain, blanks kept") << QStringLiteral(" Ready ") << QStringLiteral(" Ready ") << QString();
+    QTest::newRow("plain, blanks kept") << QStringLiteral(" Ready ") << QStringLiteral(" Ready ") << QString() << false;
+    // A single ">" is ordinary text, not a marker.
+    QTest::newRow("single bracket") << QStringLiteral("Break > Tea") << QStringLiteral("Break > Tea")
+                                    << QString() << false;
     // With a marker, the blanks around it are trimmed from both the group before it and the label
     // after it.
-    QTest::newRow("grouped") << QStringLiteral("Break >> Lunch") << QStringLiteral("Lunch") << QStringLiteral("Break");
-    QTest::newRow("no blanks") << QStringLiteral("Break>>Tea") << QStringLiteral("Tea") << QStringLiteral("Break");
+    QTest::newRow("grouped") << QStringLiteral("Break >> Lunch") << QStringLiteral("Lunch")
+                             << QStringLiteral("Break") << true;
+    QTest::newRow("no blanks") << QStringLiteral("Break>>Tea") << QStringLiteral("Tea")
+                               << QStringLiteral("Break") << true;
     // With two markers only the text between the first and second marker becomes the label; the
     // part after the second is dropped.
     QTest::newRow("two markers") << QStringLiteral("Break >> Tea >> Green") << QStringLiteral("Tea")
-                                 << QStringLiteral("Break");
+                                 << QStringLiteral("Break") << true;
     // A marker with nothing after it still yields the group, with an empty label.
-    QTest::newRow("empty state") << QStringLiteral("Break>>") << QString() << QStringLiteral("Break");
-    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("empty state") << QStringLiteral("Break>>") << QString() << QStringLiteral("Break") << true;
+    QTest::newRow("empty") << QString() << QString() << QString() << false;
 }
 
 void TestStatesList::labelsAndGroups()
@@ -44,6 +51,8 @@
     QFETCH(QString, statusText);
     QFETCH(QString, label);
     QFETCH(QString, group);
+    QFETCH(bool, grouped);
+    QCOMPARE(StatesList::isGrouped(statusText), grouped);
     QCOMPARE(StatesList::labelOf(statusText), label);
     QCOMPARE(StatesList::groupOf(statusText), group);
 }
@@ -56,7 +65,11 @@
     QTest::newRow("numeric order") << QStringLiteral("{\"2\":{\"status_text\":\"B\"},\"10\":{\"status_text\":\"C\"},"
                                                      "\"1\":{\"status_text\":\"A\"}}")
                                    << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    // "01" and "1" both read as 1, and only the entry given later in the document, "New", remains.
+    // "01" and "1" both read as 1. "1" is the later one in name order, so only its entry, "New",
+    // remains, wherever it stands in the document.
+    QTest::newRow("same number, later name first in document")
+        << QStringLiteral("{\"1\":{\"status_text\":\"New\"},\"01\":{\"status_text\":\"Old\"}}")
+        << QStringList{QStringLiteral("New")};
     QTest::newRow("same number, later name wins")
         << QStringLiteral("{\"01\":{\"status_text\":\"Old\"},\"1\":{\"status_text\":\"New\"}}")
         << QStringList{QStringLiteral("New")};
@@ -64,6 +77,18 @@
     QTest::newRow("names that are no number count as 0")
         << QStringLiteral("{\"x\":{\"status_text\":\"X\"},\"3\":{\"status_text\":\"Three\"}}")
         << QStringList{QStringLiteral("X"), QStringLiteral("Three")};
+    // That 0 is the same number as a real "0", and "x" is the later name of the two.
+    QTest::newRow("no number collides with 0")
+        << QStringLiteral("{\"x\":{\"status_text\":\"X\"},\"0\":{\"status_text\":\"Zero\"}}")
+        << QStringList{QStringLiteral("X")};
+    // A leading zero does not make a key octal: "010" is 10 and comes after "9".
+    QTest::newRow("leading zero stays decimal")
+        << QStringLiteral("{\"010\":{\"status_text\":\"Ten\"},\"9\":{\"status_text\":\"Nine\"}}")
+        << QStringList{QStringLiteral("Nine"), QStringLiteral("Ten")};
+    // Grouped texts are listed whole, not cut down to their labels.
+    QTest::newRow("grouped texts stay whole")
+        << QStringLiteral("{\"2\":{\"status_text\":\"Ready\"},\"1\":{\"status_text\":\"Break >> Tea\"}}")
+        << QStringList{QStringLiteral("Break >> Tea"), QStringLiteral("Ready")};
 }
 
 void TestStatesList::menuOrder()
@@ -71,6 +96,18 @@
     QFETCH(QString, list);
     QFETCH(QStringList, order);
     QCOMPARE(StatesList::menuOrder(StatesList::parse(list)), order);
+}
+
+void TestStatesList::parsedEntryKeepsMembers()
+{
+    // The member names are spelled out here because saved lists use them; the constants must match.
+    const QJsonObject list = StatesList::parse(QStringLiteral(
+        "{\"4\":{\"status_text\":\"Break >> Tea\",\"state_enum\":\"tea\",\"status_number\":\"71\"}}"));
+    QCOMPARE(list.keys(), QStringList{QStringLiteral("4")});
+    const QJsonObject entry = list.value(QStringLiteral("4")).toObject();
+    QCOMPARE(entry.value(QLatin1String(StatesList::StatusText)).toString(), QStringLiteral("Break >> Tea"));
+    QCOMPARE(entry.value(QLatin1String(StatesList::StateEnum)).toString(), QStringLiteral("tea"));
+    QCOMPARE(entry.value(QLatin1String(StatesList::StatusNumber)).toString(), QStringLiteral("71"));
 }
 
 void TestStatesList::malformedListIsEmpty()
